A join in the queue shows its clip count and destination, but not whether the joined video will be watermarked. Its display name should also give the watermark image's file name when one is set, so the user can check this before the join runs.

For a join, displayName() builds its text from join.videos.size() and the file name of join.destination, and it never looks at join.watermarkImage. That field decides whether the join gets a watermark pass, and an empty value means none. The item keeps the request as the page had it when the item was added, so the page may hold other settings by the time the user looks at the queue. The name therefore leaves out something the user can no longer be sure of.

I append the image's file name in parentheses after a plus sign. With two videos, the destination /v/trip.mp4 and the image /v/logo.png, the present code gives "2 clips into trip.mp4" in English. The new code gives "2 clips into trip.mp4 (+ logo.png)". With an empty watermarkImage, both give "2 clips into trip.mp4". Naming the image says more than a bare mark would, because it also tells which picture was chosen. It needs no new translatable text either: "%n clips into %1" stays as it is, so its existing translations and plural forms still apply.

I add the suffix by concatenation after arg() has run, not through a second arg() call on the finished text. A destination may be called "part%2.mp4", and a later arg() would take that "%2" for a placeholder and corrupt the name. The expression bareName(path) + fileExtension(path) already stands twice in this function and would now be needed a third time, so I move it into a small file-local helper. Watermark and noise removal items still show the source's file name, built from the same two calls.

The queue model returns displayName() for its list, so the longer text reaches the user without a change there. A test should pin down a join with an image and the same join without one, and also a destination containing "%2" together with an image. Any existing expectation for the name of a watermarked join would have to include the suffix, which still has to be checked.

@@ -12,6 +12,16 @@
 #include <QCoreApplication>
 
 namespace qor {
+
+namespace {
+
+// The file name a path ends in, extension included, as the list shows it.
+QString shownFileName(const QString &path)
+{
+    return bareName(path) + fileExtension(path);
+}
+
+} // namespace
 
 QString queueStateName(QueueState state)
 {
@@ -133,10 +143,16 @@
 {
     // translate() fills %n from the count and picks the plural form by it; arg() then puts in the
     // destination's name.
-    if (kind == QueueJobKind::Join)
-        return QCoreApplication::translate("qor::Queue", "%n clips into %1", nullptr, int(join.videos.size()))
-            .arg(bareName(join.destination) + fileExtension(join.destination));
-    return bareName(source()) + fileExtension(source());
+    if (kind == QueueJobKind::Join) {
+        QString name = QCoreApplication::translate("qor::Queue", "%n clips into %1", nullptr, int(join.videos.size()))
+                           .arg(shownFileName(join.destination));
+        // The image of a watermark pass is added after arg(), which would take a "%2" in the
+        // destination's name for a place to fill.
+        if (!join.watermarkImage.isEmpty())
+            name += QStringLiteral(" (+ ") + shownFileName(join.watermarkImage) + QLatin1Char(')');
+        return name;
+    }
+    return shownFileName(source());
 }
 
 // Both values have to be there: a stretch marked by hand whose ratio was not measured still needs
